A click on S or M flips the button even when there is no loaded song or the row's number matches no track, and the flag is then silently not written. Log a warning with the track number, button state and reason, so the mismatch can be diagnosed.

Both click handlers call Toggle first and only then test whether there is a place to store the result: `song` must be non-null and `trackID_` must lie between 1 and `song->NumTracks`. When that test fails, the handler skips the store and carries on. The button now shows a state that no track holds, and nothing records it. Someone who sees a lit S button with no effect cannot tell a missing song from a wrong row number.

I want each failed test to give one warning that separates these two causes. Take a row whose `trackID_` is 0, a song with 16 tracks and a first click on S. Today the button goes down, `Solo` and `AnySolo` are not written, and there is no output. With the warning, the log reads "Solo not stored for track 0 (button down): the song has 16 tracks". If row 3 is clicked on M while `CurrentSong` is null, the log reads "Mute not stored for track 3 (button down): no song is loaded". For row 3 of the 16-track song, the flag is stored as before and nothing is logged.

Refusing the toggle when the flag cannot be stored would also remove the mismatch, but it would change what a click does, and the work that follows the test in `MuteClick` relies on the button's new state. I therefore leave the behaviour alone and only report. The warning belongs in the else branches of the existing test, because a separate check in front of it would repeat the bounds and could drift from them. Both branches use the `song` pointer that was already loaded, so the reported reason matches the decision even if `CurrentSong` changes meanwhile. `qWarning` suits this because the panel is Qt code already; I include `QDebug` for it explicitly. `NumTracks` is a `uint16_t` and promotes to int, hence `%d`, while the `uint32_t` track number takes `%u`.

The comment above the solo test says that no flag is written for a row without a number, so it should mention the warning as well. A test should click each button with no song, with number 0 and with a number one above `NumTracks`, expecting the matching message each time and a flipped button. It should also check that a click on a valid track stores the flag without a warning.

@@ -5,6 +5,8 @@
  * has the strips recoloured and the output brought in line through the manager, where one is set.
  */
 #include "display/TrackInfoPanel.h"
+
+#include <QDebug>
 
 #include "display/DisplayScale.h"
 #include "display/TrackClipPanel.h"
@@ -112,8 +114,8 @@
   SoloButton->Toggle();
   // The flags before the reset: a note of a track being silenced must not start in between.
   TSMF* song = CurrentSong.load(std::memory_order_acquire);
-  // Track numbers start at 1, so the initial 0 of a row without a number fails this test and no
-  // flag is written.
+  // Track numbers start at 1, so the initial 0 of a row without a number fails this test. No flag
+  // is written then, and a warning says so, because the button has flipped all the same.
   if (song != nullptr && trackID_ >= 1 && trackID_ <= song->NumTracks) {
     song->Tracks[static_cast<int>(trackID_)].Solo.store(SoloButton->Down, std::memory_order_release);
     bool anySolo = false;
@@ -121,6 +123,12 @@
     // leave AnySolo true on account of 5.
     for (int n = 1; n <= song->NumTracks; ++n) anySolo = anySolo || song->Tracks[n].Solo.load();
     AnySolo.store(anySolo, std::memory_order_release);
+  } else if (song == nullptr) {
+    qWarning("Solo not stored for track %u (button %s): no song is loaded", trackID_,
+             SoloButton->Down ? "down" : "up");
+  } else {
+    qWarning("Solo not stored for track %u (button %s): the song has %d tracks", trackID_,
+             SoloButton->Down ? "down" : "up", song->NumTracks);
   }
   if (Manager != nullptr) {
     // A solo can change the colour of every strip, so the manager recolours them all, after this
@@ -134,8 +142,15 @@
   MuteButton->Toggle();
   // The flag before the reset: a note of the track being muted must not start in between.
   TSMF* song = CurrentSong.load(std::memory_order_acquire);
-  if (song != nullptr && trackID_ >= 1 && trackID_ <= song->NumTracks)
+  if (song != nullptr && trackID_ >= 1 && trackID_ <= song->NumTracks) {
     song->Tracks[static_cast<int>(trackID_)].Mute.store(MuteButton->Down, std::memory_order_release);
+  } else if (song == nullptr) {
+    qWarning("Mute not stored for track %u (button %s): no song is loaded", trackID_,
+             MuteButton->Down ? "down" : "up");
+  } else {
+    qWarning("Mute not stored for track %u (button %s): the song has %d tracks", trackID_,
+             MuteButton->Down ? "down" : "up", song->NumTracks);
+  }
   // While a track is soloed, mute has no say in what sounds, so the flag is stored and neither
   // strip nor output changes.
   if (!AnySolo.load(std::memory_order_acquire)) {
